The playing core's tests for order jumps and volume changes make one request per song. A person at the keys makes many, and a fault that shows only at a second request, or when several arrive before the next fill, would pass unnoticed. Hold the device's bytes to the renderer's for a song that takes jumps and volume changes at several fills, including both at one fill, and for repeated requests before a single fill, where the latest must win. The reference render must also fail the test if a request it was given never took effect.

The reference in this file is the renderer's own song code with a hook in its tick routine. At present `Reference` holds one `after` frame and one `action`, and `referenceTick` runs that action at the first tick whose start lies beyond `after`. It also sets `referenceDone`, so nothing else can happen for the rest of the render. That is enough for the two tests that use it, because each makes one change to a playing song.

The live core does not work under that limit. `requestOrder` and `requestAmplification` can be called at any time, and the header says each takes effect at the next tick rendered. A core that handled the first request correctly and mishandled the second would pass every comparison here, for example by losing the new amplification at the next jump. The cause is in the reference: a test has no way to express what a second request should sound like.

I therefore want the reference to take a list of timed actions. Each entry has its `after` frame and something to run, and a counter says how many have run. The tick routine runs every entry that is due and then calls `playTick`, in the same place as today. The list is ordered by rising frame, so only the next entry has to be examined, and entries with the same frame run in list order.

The due test has to be a loop and not a single `if`. Two requests made before the same fill share one `after` value, and the live core should take both before the tick that follows. With an `if`, the second would wait one tick more in the reference, and the comparison would blame the core for a delay that the test had introduced.

Some numbers show the difference. Take 960 frames per tick, which is tempo 125 at 48000, and requests made after 18000 and 30000 rendered frames. Today only one of them can be given; for 18000 it runs at the tick that starts at frame 18240, because the previous tick starts at 17280, and then `referenceDone` stops everything else. With the list, the first runs at 18240 and the second at the tick that starts at 30720. If both are given 18000, both run at 18240, before that tick is played.

I keep the strict comparison between `referenceFrames` and `after`. The comment on the reference defines the moment as the first tick that starts after the frame, and the order jump test is written to the same rule. Changing it to include equality would alter what the existing tests mean, and nothing in this work calls for that.

The action is a plain function pointer today, so it cannot carry a value. That is why the jump test stores its target in the global `referenceOrder` before it renders. With several jumps in one song, a single global no longer works, since each entry needs its own target. `std::function` lets each lambda capture its order or amplification, and the global can go. The renderer's header already uses `std::function` for its sink, so this brings in no new idiom, only an include of `<functional>`.

An alternative is to make the list plain data, with an order field and an amplification field in each entry, interpreted by `referenceTick`. It would work for these two requests, but the hook would then have to know each kind of request. Running a callable keeps it ignorant of them, and the existing tests keep their shape: the same lambda, inside one more pair of braces.

A list also brings a new way to write a bad test. An entry whose frame lies too close to the end of the render would never run, and the reference would silently be the song without that request. After the render, the counter should equal the number of actions given. I check this inside `render`, so that every caller gets it. It holds for an empty list too, as both sides are zero. The two existing tests also play far enough past their request: the volume test asks after two halves of 6000 frames, so its action runs at frame 12480, and it plays on to 15000.

The first new test plays one song per rate and makes requests at four points: a jump to entry 3, a jump to entry 1 together with amplification 1, amplification 9 alone, and a jump to entry 3 with amplification 5. This covers a second jump, a jump backwards, both kinds of request at one fill, and a volume change without a jump. For each request, the frames rendered so far come from `filledBytes`, just as in the existing tests, and the same values go to the core and to the list.

The spacing needs some care. The short buffer holds a quarter of a second, so a half at 48000 is 6000 frames, and four halves end exactly where a 960-frame tick starts. Whether a tick there belongs to the fill before or after the boundary is a separate question that this test should not depend on. If the requests start after three halves and stand two apart, they fall after 3, 5, 7 and 9 halves, and none of those ends on a tick start at the three rates used. I say so in the test's comment, because the step would otherwise look arbitrary.

Byte equality alone could hide a request that makes no audible difference. The jump test already guards against that by comparing with a render without the jump. I extend the idea: for each action, I render the list with that one left out and expect different bytes. The song suits this, as its patterns differ in their notes and volumes. It also means one more half has to be played after the last step. The last jump sounds only from the first tick after nine halves, which at 48000 is 720 frames in, and the loop itself stops at 999 frames into that half.

The second new test covers keys pressed faster than halves are filled. `PlayCore` keeps one slot for the jump and one for the amplification, so a later request should replace an earlier one that has not been taken. The test asks for amplification 9 and entry 3, then amplification 1 and entry 2, with no playing in between. It expects the bytes of a reference that knows only the later pair, and it expects `jumpOrder` to be 2. The device helper waits for each fill to finish before it returns, so the mixing thread should be idle between those calls and all four requests meet the same fill.

The existing checks keep their strength. The jump test still compares the ring's snapshot, the bytes, and the render without a jump, and the volume test still makes its request while paused. Only the way they hand their action to `render` changes. The extra renders make the first new test the heavier of the two, but each covers little more than ten halves of an eighth of a second, so I consider the cost acceptable for knowing that each request is heard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,38 +96,38 @@
   uint32_t amplification;
 };
 
-// The reference: vabrix-render's song code, with an optional action at the first tick that
-// starts after frame `after` (the moment the live core takes a request: the first tick of the
-// fill after the request).
-struct Reference {
-  uint64_t after = ~uint64_t{0};
-  void (*action)() = nullptr;
+// The reference: vabrix-render's song code, with optional actions, each run at the first tick
+// that starts after its frame `after` (the moment the live core takes a request: the first tick
+// of the fill after the request). Listed by rising frame; those of one frame run in list order.
+struct ReferenceAction {
+  uint64_t after;
+  std::function<void()> run;
 };
-Reference reference;
+std::vector<ReferenceAction> referenceActions;
+size_t referenceTaken = 0;  // how many of them have run
 uint64_t referenceFrames = 0;
-bool referenceDone = false;
-uint8_t referenceOrder = 0;
 
 void referenceTick() {
-  if (!referenceDone && referenceFrames > reference.after) {
-    referenceDone = true;
-    reference.action();
+  while (referenceTaken < referenceActions.size() &&
+         referenceFrames > referenceActions[referenceTaken].after) {
+    referenceActions[referenceTaken].run();
+    ++referenceTaken;
   }
   playTick();
   referenceFrames += module.samplesPerTick;
 }
 
 std::vector<uint8_t> render(const std::vector<uint8_t>& song, const Case& c, uint64_t bytes,
-                            Reference ref = {}) {
+                            const std::vector<ReferenceAction>& actions = {}) {
   SongPcmSettings settings;
   settings.rate = c.rate;
   settings.stereo = c.stereo;
   settings.amplification = c.amplification;
   settings.frames = bytes / (c.stereo ? 4 : 2);
-  reference = ref;
+  referenceActions = actions;
+  referenceTaken = 0;
   referenceFrames = 0;
-  referenceDone = false;
-  if (ref.action != nullptr) fillTickRoutine = referenceTick;
+  if (!actions.empty()) fillTickRoutine = referenceTick;
   std::vector<uint8_t> out;
   std::string error;
   const int32_t result = renderSongPcm(
@@ -138,6 +139,7 @@
       error);
   fillTickRoutine = playTick;
   EXPECT_EQ(result, 0) << error;
+  EXPECT_EQ(referenceTaken, actions.size()) << "the render ended before an action's tick";
   return out;
 }
 
@@ -240,9 +242,9 @@
       EXPECT_EQ(jumped.row, 0);
       EXPECT_GT(jumped.frame, renderedFrames);
       stopSong();
-      referenceOrder = target;
-      const std::vector<uint8_t> expected = render(
-          song, c, device.heard.size(), {renderedFrames, [] { setSongOrder(referenceOrder); }});
+      const std::vector<uint8_t> expected =
+          render(song, c, device.heard.size(),
+                 {{renderedFrames, [target] { setSongOrder(target); }}});
       EXPECT_TRUE(device.heard == expected) << "jump to " << int(target);
       // And the jump did change the sound.
       EXPECT_FALSE(device.heard == render(song, c, device.heard.size()));
@@ -265,7 +267,71 @@
   device.play(2 * device.halfBytes);
   stopSong();
   const std::vector<uint8_t> expected =
-      render(song, c, device.heard.size(), {renderedFrames, [] { module.amplification = 1; }});
+      render(song, c, device.heard.size(), {{renderedFrames, [] { module.amplification = 1; }}});
+  EXPECT_TRUE(device.heard == expected);
+}
+
+TEST_F(PlayCoreTest, RequestsAtSeveralFillsEachSoundFromTheirOwn) {
+  // One song that takes jumps and volume changes after 3, 5, 7 and 9 halves: at these rates an
+  // odd count of halves never ends exactly where a tick starts.
+  struct Step {
+    int order;               // -1: no jump
+    uint32_t amplification;  // 0: no volume change
+  };
+  const Step steps[] = {{3, 0}, {1, 1}, {-1, 9}, {3, 5}};
+  const std::vector<uint8_t> song = orderSong();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t frameBytes = c.stereo ? 4 : 2;
+    startLive(song, c, true);
+    device.play(device.halfBytes + 999 * frameBytes);
+    std::vector<ReferenceAction> actions;
+    for (const Step& step : steps) {
+      const uint64_t renderedFrames = device.filledBytes() / frameBytes;
+      if (step.order >= 0) {
+        const auto order = static_cast<uint8_t>(step.order);
+        requestOrder(order);
+        actions.push_back({renderedFrames, [order] { setSongOrder(order); }});
+      }
+      if (step.amplification != 0) {
+        const uint32_t factor = step.amplification;
+        requestAmplification(factor);
+        actions.push_back({renderedFrames, [factor] { module.amplification = factor; }});
+      }
+      device.play(2 * device.halfBytes);
+    }
+    device.play(device.halfBytes);  // the last step's requests are heard too
+    stopSong();
+    EXPECT_TRUE(device.heard == render(song, c, device.heard.size(), actions));
+    // And every request did change the sound.
+    for (size_t k = 0; k < actions.size(); ++k) {
+      std::vector<ReferenceAction> others = actions;
+      others.erase(others.begin() + static_cast<long>(k));
+      EXPECT_FALSE(device.heard == render(song, c, device.heard.size(), others)) << "request " << k;
+    }
+    device = Device{};
+    memory::resetSound();
+  }
+}
+
+TEST_F(PlayCoreTest, OfRequestsBeforeOneFillTheLatestSounds) {
+  // Keys pressed faster than halves are filled: what was asked for first is never heard.
+  const std::vector<uint8_t> song = orderSong();
+  const Case c = kCases[1];
+  startLive(song, c, true);
+  device.play(device.halfBytes + 999 * 4);
+  const uint64_t renderedFrames = device.filledBytes() / 4;
+  requestAmplification(9);
+  requestOrder(3);
+  requestAmplification(1);
+  requestOrder(2);
+  device.play(3 * device.halfBytes);
+  EXPECT_EQ(playCore.jumpOrder.load(), 2);
+  stopSong();
+  const std::vector<uint8_t> expected =
+      render(song, c, device.heard.size(),
+             {{renderedFrames, [] { setSongOrder(2); }},
+              {renderedFrames, [] { module.amplification = 1; }}});
   EXPECT_TRUE(device.heard == expected);
 }
 
